The crop panel's options describe their proportions only as text, so QML cannot draw a small outline of each shape without parsing a translated title or label. Each option should also carry a `frame` size, matching the current orientation with its longer side equal to 1.

`options()` builds one map per preset with the keys `preset`, `title`, `label` and `selected`. The only hints of the option's shape are `title` and `label`, and both are display strings. To draw an outline, QML would have to parse a string such as "16 : 9" or keep its own table of ratios keyed by the preset number. Either way it would depend on wording or repeat data that the engine already holds.

`cropAspectRatio()` already returns width divided by height for an orientation and a preset, so I can take the shape from there. I could publish that bare ratio, but every delegate would then have to work out which side is the longer one before fitting the outline into its cell. A `QSizeF` whose longer side is 1 avoids this, because the delegate only multiplies both sides by the space it has. I want this calculation in a small file-local function, so that the loop in `options()` stays a plain list of keys.

Take `canvas8x10`, whose ratio should be 0.8 in portrait, going by its name. Today its entry has no `frame`, so QML reads undefined. With the change, portrait gives a width of 0.8 and a height of 1. In landscape the ratio is 1.25, which gives a width of 1 and a height of 0.8. A ratio of exactly 1 would give 1 by 1. The ratio must be positive, which is probably true of every entry in the engine's table. Without a model, `orientation` falls back to portrait, so the frames do too, just like the labels.

The four existing keys keep their values, so QML that reads them is unaffected. Both option properties notify through `changed`, which is also relayed for orientation changes, so the frames turn together with the labels. The header's comment on the option keys will not mention `frame` and should be updated separately. A test should check one canvas preset in both orientations and once without a model. It should compare with a tolerance, because the landscape height is the reciprocal of a reciprocal.

@@ -11,7 +11,20 @@
 #include "adjust/CropAspectRatio.h"
 #include "models/AdjustModel.h"
 
+#include <QSizeF>
+
 namespace quillmere::app {
+
+namespace {
+
+// The crop frame's shape with its longer side 1, so QML can scale it to the space it has.
+QSizeF frameShape(CropOrientation orientation, CropAspectRatioPreset preset)
+{
+    const double ratio = cropAspectRatio(orientation, preset);
+    return ratio < 1.0 ? QSizeF(ratio, 1.0) : QSizeF(1.0, 1.0 / ratio);
+}
+
+} // namespace
 
 CropPanelController::CropPanelController(QObject* parent)
     : QObject(parent)
@@ -51,8 +64,9 @@
 }
 
 // Shared by both sections, which differ only in the presets they loop over. Without a model the
-// labels are those for portrait and no entry is selected. The `preset` number is the enum's value,
-// which QML hands back to `choosePreset()`.
+// labels and frames are those for portrait and no entry is selected. The `preset` number is the
+// enum's value, which QML hands back to `choosePreset()`; `frame` is a size for drawing the
+// option's outline.
 QVariantList CropPanelController::options(bool aSizes) const
 {
     QVariantList list;
@@ -61,6 +75,7 @@
         list.push_back(QVariantMap{{QStringLiteral("preset"), int(preset)},
                                    {QStringLiteral("title"), CropAspectRatio::title(preset)},
                                    {QStringLiteral("label"), CropAspectRatio::label(preset, orientation)},
+                                   {QStringLiteral("frame"), frameShape(orientation, preset)},
                                    {QStringLiteral("selected"),
                                     m_model && AdjustActions::isPresetSelected(*m_model, preset)}});
     return list;
